The shell tests leave parts of the helpers' contract unchecked. StartDetached and FindInPath have no checks of their own, default signal handling is never looked at, and nothing covers a bare program name when a working folder is also given. Some existing checks are also too weak: the no-arguments test passes even if the program never ran, and others accept extra arguments. Please cover these promises, hold StartDetached and StartProgram to the same detachment rules as ShellExecute, and compare the received arguments exactly, so that a regression in starting programs is caught.

The tests start a small script that writes a report, and then search the report's text for fragments. That was enough while only one test looked closely at the result. It is now the reason why several checks are weaker than they look, and why the detailed checks are tied to a single ShellExecute call.

The clearest weakness is in NoParametersGiveNoArguments. Report returns an empty string when the file never appears, and the test only asserts that "arg:" is not found in the returned text. If the start returned true but the script never wrote anything, the search on an empty string would give npos and the test would pass. It has to establish first that a report arrived, and only then that the argument list is empty.

The searches for "arg:x\n" and "arg:rel\n" have a milder form of the same problem. A report containing "arg:x\narg:y\n" satisfies the search for "arg:x\n", although the program received one argument too many. Once the arguments are held as a vector, that report gives {"x", "y"}, which is not equal to {"x"}, and the test fails as it should.

The field lambda in the detachment test has a related flaw, because it looks for "key:" anywhere in the text. For an argument pid:7 and a process id of 4321, the report holds "arg:pid:7" followed by "pid:4321". The lambda asked for "pid" finds the occurrence inside the argument line and returns "7". Splitting each line at its first colon gives the argument "pid:7" and the field pid with the value "4321". I pass exactly that argument in the new test of direct starts, so the parsing is exercised too.

I therefore want Report to return a parsed value: the raw text for failure messages, the arguments in order, and the remaining lines in a map. Keeping the string and adding more searches would be a smaller step, but each test would still have to remember the pitfalls above. For the fields I read the map with at rather than operator[]. A missing sid and a missing pid would otherwise both come back as empty strings and compare equal, whereas at throws and the test fails.

Report also has to remove the file after reading it. One test now starts the program twice, and with the first report still in place the second wait would end at once and read old results. The script renames its finished file into place as its last step, so once the report is visible the first run has nothing left to write. Removing the file at that point is safe.

The header says that started programs get a session of their own, are not children of the caller, read stdin from /dev/null, inherit no descriptor of the caller other than stdout and stderr, and have default signal handling. It describes StartDetached in those terms and says that StartProgram starts a program the same way. The present checks of these properties sit inside the ShellExecute test, so I move them into a shared ExpectDetached and apply it to all three entry points. If one of them ever takes a different path, its own test shows it.

Signal handling needs a new line in the report. The script can read the SigIgn mask of its own shell process from /proc, just as it already reads its stdin link there. The mask is hexadecimal, and signal n occupies bit n - 1, so SIGPIPE, signal 13 on Linux, is the bit 0x1000. I test that single bit and not the whole mask, because the shell that runs the script may have reasons of its own to ignore some other signal.

That check means something only if the caller really ignores SIGPIPE at the moment of the start. The same holds for the descriptor check, which needs descriptor 37 open without close-on-exec. I put both conditions into a scoped LeakyCaller, which closes the descriptor and restores the earlier signal handler when it ends. The current test does the descriptor part by hand and stores the call's result so that it can close 37 before asserting. With a scope the assertion can follow the call directly, because the destructor runs even when the assertion returns early.

StartDetached and StartProgram take a vector of arguments, unlike ShellExecute, which takes a command line. The new test therefore passes values that would suffer from any splitting: one with a space, an empty one, one wrapped in quote marks, and pid:7. All four must arrive unchanged and in order. For ShellExecute I extend the parameters with a pair of double quotes, which the splitting rules turn into one empty argument, so the expected list there is one, two words and an empty string.

For bare names, the documented order is PATH first, then the given folder. Two cases pin that down. With a PATH that does not contain the script's folder, passing that folder as the working folder must still find Update.exe. When a different Update.exe lies in the given folder and the usual one is on PATH, the one on PATH must run, while its working folder is still the given one. The rival script writes arg:other, so a wrong choice shows up as a wrong argument and not as a timeout.

FindInPath deserves a direct test, because through ShellExecute a lookup that misses can be hidden by the fallback to a folder. I put a file without execute permission first on PATH, then the real program, then a copy of it. The expected result is the middle one. I compare with std::filesystem::equivalent because the contract promises the file and not a particular spelling of its path. The copy is a separate file, so returning it would fail. An unknown name and names containing a slash must give an empty string.

The failure side needs StartDetached as well. It is documented to return true when the program was executed, so a missing file, a file with broken ELF contents and a working folder that does not exist must each return false. These calls belong beside the corresponding ShellExecute ones, where the final check that no report was written also covers them.

I expect all of this to pass with the helpers as they are, since each expectation comes from the documented contract or from behaviour that the tests already assert. The signal check is the one I would run first, because it relies on a promise that had no check so far. Nothing outside the tests has to change; the opening comment needs to mention the additional functions and the ignored signals, and csignal, map and sstream have to be included.

@@ -1,15 +1,19 @@
 /*
- * Tests the shell helpers. SplitCommandLine is checked on its own, then ShellExecute and
- * StartProgram are run against a script that records its arguments, process ids, working folder,
- * stdin and open descriptors in a report file. Fake xdg-open scripts placed first on PATH stand in
+ * Tests the shell helpers. SplitCommandLine and FindInPath are checked on their own, while
+ * ShellExecute, StartDetached and StartProgram are run against a script that records its arguments,
+ * process ids, working folder, stdin, ignored signals and open descriptors in a report file.
+ * Fake xdg-open scripts placed first on PATH stand in
  * for the desktop opener. This lets the tests see what is passed to the opener, and confirm that
  * programs which fail to start are never passed to it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,27 @@
   for (const auto& c : cases) EXPECT_EQ(os::SplitCommandLine(c.line), c.args) << c.line;
 }
 
+// Caller state that a start must not pass on: descriptor 37 open without close-on-exec, and
+// SIGPIPE ignored. Both end with the scope.
+class LeakyCaller {
+ public:
+  LeakyCaller() : previous_(std::signal(SIGPIPE, SIG_IGN)) {
+    // dup2 gives descriptor 37 no close-on-exec flag.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ready_ = previous_ != SIG_ERR && ::dup2(fd, 37) == 37;
+    ::close(fd);
+  }
+  ~LeakyCaller() {
+    ::close(37);
+    std::signal(SIGPIPE, previous_);
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  void (*previous_)(int);
+  bool ready_ = false;
+};
+
 // A program that writes what it was given and where it runs, then stays a moment.
 class ShellTest : public ::testing::Test {
  protected:
@@ -64,16 +89,52 @@
                        "  echo \"sid:$(cut -d' ' -f6 /proc/$$/stat)\"\n"
                        "  echo \"cwd:$(pwd -P)\"\n"
                        "  echo \"stdin:$(readlink /proc/$$/fd/0)\"\n"
+                       "  echo \"sigign:$(grep '^SigIgn' /proc/$$/status | cut -f2)\"\n"
                        "  echo \"fds:$(ls /proc/$$/fd | sort -n | tr '\\n' ' ')\"\n"
                        "} > \"" + report_ + ".tmp\"\n"
                        "mv \"" + report_ + ".tmp\" \"" + report_ + "\"\n",
                        true);
   }
-  // Waits for the report to appear and returns its contents, or an empty string if it never
-  // appears.
-  std::string Report() {
-    if (!os_test::WaitFor([&] { return std::filesystem::exists(report_); })) return {};
-    return os_test::ReadFile(report_);
+  using Args = std::vector<std::string>;
+  // One parsed report: the arguments in order, and the value of every other line under its key.
+  struct RunReport {
+    std::string text;
+    Args args;
+    std::map<std::string, std::string> fields;
+  };
+  // Waits for the report to appear, reads it and removes the file, so that a test can start the
+  // program again. The result is empty if the report never appears.
+  RunReport Report() {
+    RunReport report;
+    if (!os_test::WaitFor([&] { return std::filesystem::exists(report_); })) return report;
+    report.text = os_test::ReadFile(report_);
+    std::filesystem::remove(report_);
+    std::istringstream lines(report.text);
+    for (std::string line; std::getline(lines, line);) {
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string key = line.substr(0, colon);
+      if (key == "arg")
+        report.args.push_back(line.substr(colon + 1));
+      else
+        report.fields[key] = line.substr(colon + 1);
+    }
+    return report;
+  }
+  // Checks what a detached start promises, for a program started in `folder` under a LeakyCaller.
+  static void ExpectDetached(const RunReport& report, const std::filesystem::path& folder) {
+    const auto& fields = report.fields;
+    // The program must not be a direct child of the test process, and its session id must equal
+    // its pid.
+    EXPECT_NE(fields.at("ppid"), std::to_string(::getpid())) << "a child of the caller";
+    EXPECT_EQ(fields.at("sid"), fields.at("pid")) << "not in a session of its own";
+    EXPECT_EQ(fields.at("cwd"), std::filesystem::canonical(folder).string());
+    EXPECT_EQ(fields.at("stdin"), "/dev/null");
+    // Descriptors the caller left open without close-on-exec do not reach the program.
+    EXPECT_EQ((" " + fields.at("fds")).find(" 37 "), std::string::npos) << fields.at("fds");
+    // The mask is hexadecimal, with signal n at bit n - 1.
+    const auto ignored = std::stoull(fields.at("sigign"), nullptr, 16);
+    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << "SIGPIPE is still ignored";
   }
   TempDir dir_;
   std::string report_;
@@ -82,43 +143,82 @@
 
 TEST_F(ShellTest, OpenStartsAProgramDetachedWithItsParameters) {
   TempDir work;
-  // dup2 gives descriptor 37 no close-on-exec flag, and it is closed right after the call. It can
-  // therefore appear in the report only if the start passed it on.
-  const int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_EQ(::dup2(leaked, 37), 37);
-  ::close(leaked);
-  const bool started = os::ShellExecute("open", program_, "one \"two words\"", work.path().string());
-  ::close(37);
-  ASSERT_TRUE(started);
-  const std::string report = Report();
-  ASSERT_FALSE(report.empty());
-  EXPECT_NE(report.find("arg:one\narg:two words\npid:"), std::string::npos) << report;
-  // Returns the text between "key:" and the end of that line; for example, "cwd" yields the
-  // resolved working folder.
-  const auto field = [&](const std::string& key) {
-    const auto at = report.find(key + ":");
-    return report.substr(at + key.size() + 1, report.find('\n', at) - at - key.size() - 1);
-  };
-  // The program must not be a direct child of the test process, and its session id must equal its
-  // pid.
-  EXPECT_NE(field("ppid"), std::to_string(::getpid())) << "a child of the caller";
-  EXPECT_EQ(field("sid"), field("pid")) << "not in a session of its own";
-  EXPECT_EQ(field("cwd"), std::filesystem::canonical(work.path()).string());
-  EXPECT_EQ(field("stdin"), "/dev/null");
-  // Descriptors the caller left open without close-on-exec do not reach the program.
-  EXPECT_EQ((" " + field("fds")).find(" 37 "), std::string::npos) << field("fds");
+  {
+    LeakyCaller caller;
+    ASSERT_TRUE(caller.ready());
+    ASSERT_TRUE(os::ShellExecute("open", program_, "one \"two words\" \"\"", work.path().string()));
+  }
+  const RunReport report = Report();
+  ASSERT_FALSE(report.text.empty());
+  EXPECT_EQ(report.args, (Args{"one", "two words", ""})) << report.text;
+  ExpectDetached(report, work.path());
+}
+
+// StartDetached and StartProgram take arguments that are already split, and must not touch them.
+TEST_F(ShellTest, DirectStartsAreDetachedAndKeepTheirArguments) {
+  TempDir work;
+  const std::string folder = work.path().string();
+  const Args args = {"two words", "", "\"quoted\"", "pid:7"};
+  for (const bool asProgram : {false, true}) {
+    SCOPED_TRACE(asProgram ? "StartProgram" : "StartDetached");
+    {
+      LeakyCaller caller;
+      ASSERT_TRUE(caller.ready());
+      ASSERT_TRUE(asProgram ? os::StartProgram(program_, args, folder) == 0
+                            : os::StartDetached(program_, args, folder));
+    }
+    const RunReport report = Report();
+    ASSERT_FALSE(report.text.empty());
+    EXPECT_EQ(report.args, args) << report.text;
+    ExpectDetached(report, work.path());
+  }
 }
 
 TEST_F(ShellTest, NoParametersGiveNoArguments) {
   // The verb is in capitals here and empty in the next test; both calls must succeed.
   ASSERT_TRUE(os::ShellExecute("OPEN", program_));
-  EXPECT_EQ(Report().find("arg:"), std::string::npos);
+  const RunReport report = Report();
+  // Without this, a program that never ran would pass as one without arguments.
+  ASSERT_FALSE(report.text.empty());
+  EXPECT_TRUE(report.args.empty()) << report.text;
 }
 
 TEST_F(ShellTest, BareNameIsLookedUpInPath) {
   ScopedEnv path("PATH", dir_.path().string() + ":/usr/bin:/bin");
   ASSERT_TRUE(os::ShellExecute("", "Update.exe", "x"));
-  EXPECT_NE(Report().find("arg:x\n"), std::string::npos);
+  EXPECT_EQ(Report().args, Args{"x"});
+}
+
+TEST_F(ShellTest, BareNameNotInPathIsTakenFromTheGivenFolder) {
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  ASSERT_TRUE(os::ShellExecute("open", "Update.exe", "x", dir_.path().string()));
+  EXPECT_EQ(Report().args, Args{"x"});
+}
+
+TEST_F(ShellTest, PathComesBeforeTheGivenFolder) {
+  TempDir work;
+  os_test::WriteFile(work / "Update.exe", "#!/bin/sh\necho arg:other > \"" + report_ + "\"\n", true);
+  ScopedEnv path("PATH", dir_.path().string() + ":/usr/bin:/bin");
+  ASSERT_TRUE(os::ShellExecute("open", "Update.exe", "x", work.path().string()));
+  const RunReport report = Report();
+  EXPECT_EQ(report.args, Args{"x"});
+  // The folder is not searched first, but it is still where the program runs.
+  EXPECT_EQ(report.fields.at("cwd"), std::filesystem::canonical(work.path()).string());
+}
+
+TEST_F(ShellTest, FindInPathGivesTheFirstExecutableOfThatName) {
+  TempDir plain;
+  TempDir later;
+  os_test::WriteFile(plain / "Update.exe", "not executable");
+  std::filesystem::copy_file(program_, later / "Update.exe");
+  ScopedEnv path("PATH", plain.path().string() + ":" + dir_.path().string() + ":" + later.path().string());
+  const std::string found = os::FindInPath("Update.exe");
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(found, program_)) << found;
+  // An unknown name and a name with "/" give nothing, even when the latter leads to a program.
+  EXPECT_EQ(os::FindInPath("missing.exe"), "");
+  EXPECT_EQ(os::FindInPath("./Update.exe"), "");
+  EXPECT_EQ(os::FindInPath(program_), "");
 }
 
 TEST_F(ShellTest, RelativePathsAreTakenFromTheGivenFolder) {
@@ -134,7 +234,7 @@
       os::ShellExecute("open", "sub/prog.exe", "rel", work.path().filename().string());
   std::filesystem::current_path(back);
   ASSERT_TRUE(started);
-  EXPECT_NE(Report().find("arg:rel\n"), std::string::npos);
+  EXPECT_EQ(Report().args, Args{"rel"});
 }
 
 TEST_F(ShellTest, WhatCannotBeStartedReportsFailure) {
@@ -144,6 +244,9 @@
   os_test::WriteFile(garbage, std::string("\x7F" "ELF not really", 14), true);
   EXPECT_FALSE(os::ShellExecute("open", dir_ / "missing.exe"));
   EXPECT_FALSE(os::ShellExecute("open", garbage));
+  EXPECT_FALSE(os::StartDetached(dir_ / "missing.exe", {}));
+  EXPECT_FALSE(os::StartDetached(garbage, {}));
+  EXPECT_FALSE(os::StartDetached(program_, {}, dir_ / "no-such-folder"));
   // An unknown verb, an empty target and a working folder that does not exist also fail, and none
   // of the attempts may produce a report.
   EXPECT_FALSE(os::ShellExecute("print", program_));
@@ -191,7 +294,7 @@
   ASSERT_EQ(::chmod(notExecutable.c_str(), 0755), 0);
   // A return of 0 means the start succeeded.
   EXPECT_EQ(os::StartProgram(notExecutable, {"x"}), 0);
-  EXPECT_NE(Report().find("arg:x\n"), std::string::npos);
+  EXPECT_EQ(Report().args, Args{"x"});
 }
 
 // URLs, mailto: and documents go to the desktop's opener; a fake one records what it got.
